Variables::Add promises that a duplicate key changes nothing, but this does not hold for the storage of the row. When the row has no spare room, the refused Add has already moved the values to new memory before DuplicateKey is raised. A reference that a caller got from Item earlier then dangles, although no value was added. A refused key should leave the values where they are, so that such references stay valid. Accepted keys, the errors raised and the amount of room a row gets should stay as they are.

Variables::Add does its work in three steps. It calls makeRoom when m_values.size() equals m_values.capacity(), then it advances m_shape through with(key), and finally it pushes the value. The duplicate check sits inside with, which raises DuplicateKey. The comment in Add says that the throw leaves the values as they were. That is true of their contents and their count, but not of their addresses, because makeRoom may already have called reserve by then.

This matters because Item returns a const reference into m_values. A reserve that grows the vector moves every element to a new block and frees the old one, so each reference taken before it dangles. After a successful Add a caller has to expect that, as with any vector. After a refused Add the caller has no reason to, since the interface says that nothing is changed when the key is there already. Code that traps the error and goes on using its reference reads freed memory.

Take a row with the keys id, name, price and count. The first Add reserves 4 places, so with the usual library implementations the vector is full after the fourth key. A caller keeps the reference from Item(1) and calls Add with ID, which is a duplicate because case is ignored. Today the size 4 equals the capacity 4, makeRoom computes at least 8, the values move, and only then does with throw. With the shape asked first, with throws while the capacity is still 4, and Item(1) is at the same address as before.

I therefore ask for the longer shape at the start and keep it in a local pointer. Room is made only once the key is accepted, and m_shape is assigned at the very end. The late assignment is needed as well: if reserve fails for lack of memory, the row must not end up with one key more than it has values. The present order protects against that by reserving first, and the local pointer preserves this protection. The name table may then remember a shape that this row did not reach, but the row itself is unchanged.

The other obvious way is to call exists(key) before makeRoom. It would work, but it puts a second duplicate check next to the one in with, and the two would have to agree on how names are compared. It also adds a lookup by name whenever a row is full. Changing the order uses the one check that is already there and adds no lookup to the common path.

The new order has one side effect to examine, namely what makeRoom sees. It still reads the old m_shape, so count is the same as before. However, with may just have created the longer shape, and longest() then probably includes it already, which makes it at least count + 1. Below four keys the result is 4 whatever longest() says. From four keys on, count * 2 is larger than count + 1, so the maximum comes out the same: 8 for four keys when no longer row began alike, and 20 for six keys when one grew to 20. I record this beside makeRoom, since the argument is not obvious from the code.

The steps after makeRoom must not throw, or the value and the shape could part. With the room reserved, push_back only move-constructs a VariableValue, and its alternatives are QString, plain numbers, a bool and shared pointers, all of which move without throwing. A static_assert on std::is_nothrow_move_constructible_v states this dependency, so an alternative added later that breaks it stops the build. That needs the type_traits header.

A test should fill a row with four keys, keep the address of Item(1), add a duplicate in different case, and check for error 457, an unchanged Count() and the same address. It should then add a fresh key and read all five values back, to show that the row still grows after a refusal. The same check on a copied row is useful too, because a copy usually has no spare capacity at any length. The one other visible difference is that a duplicate key is now reported even where the allocation would have failed first.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of variables by walking its shape one key per Add and keeping the values in the
- * order of the keys. It reads them back by 1-based index or by name. A name is looked up in the
- * shared table, so one it never met is no key. textOf gives the text of a single value through
- * ToText, and rowsOf gives the rows that a list value holds.
+ * order of the keys. A duplicate key is refused before the values are touched, so references that
+ * Item gave stay valid then. It reads the values back by 1-based index or by name. A name is
+ * looked up in the shared table, so one it never met is no key. textOf gives the text of a single
+ * value through ToText, and rowsOf gives the rows that a list value holds.
  */
 #include "template_engine/Variables.h"
 
@@ -10,9 +11,14 @@
 #include "base/RuntimeError.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Add relies on this: once there is room, a value goes in without a throw, and the values and the
+// shape cannot part.
+static_assert(std::is_nothrow_move_constructible_v<VariableValue>);
 
 namespace {
 
@@ -43,15 +49,17 @@
 
 void Variables::Add(QStringView key, VariableValue value)
 {
-    // Room is made only when the vector is full, so makeRoom sizes it from the shape before this
-    // key.
+    // The longer shape is asked for first, since a duplicate key throws there. Making room moves
+    // the values, and a refused key must leave them where references from Item point.
+    Shape* const longer = m_shape->with(key);
+    // Room is made only when the vector is full. m_shape is still the shape before this key, and
+    // makeRoom sizes the vector from it. When memory runs out here, the row is as it was.
     if (m_values.size() == m_values.capacity()) {
         makeRoom();
     }
-    // The shape moves on before the value goes in, so a duplicate key throws there and leaves the
-    // values as they were.
-    m_shape = m_shape->with(key);
+    // Nothing throws from here on, so the value and its key go in together.
     m_values.push_back(std::move(value));
+    m_shape = longer;
 }
 
 void Variables::Add(QStringView key, VariableRows rows)
@@ -61,6 +69,8 @@
 
 // Most rows grow as long as the rows before them that began alike. Four keys are waited for, since short beginnings are
 // common to rows of different kinds.
+// Add has asked for the shape with the next key by now, so longest() may count that key already. The room is the same
+// with it or without it: from four keys on, twice the count is more than one key above the count.
 void Variables::makeRoom()
 {
     constexpr int firstRoom = 4;
